The JSON strings we write escape control characters, but let through Unicode format characters that have no visible shape, such as a zero-width space, a direction mark or a byte order mark, as well as the line and paragraph separators. Two names that differ only by such a character look identical in the output, and a line separator can break a record in tools that split on it. JSON output should write these characters as `\u` escapes, including those above U+FFFF, so that a reader can see them while a JSON parser still gets the same text. Registry file output must not change.

`JsonString` decides in the default branch of its switch what to write for a character without a short escape. The condition there accepts values below 0x20, 0x7F, and 0x80 to 0x9F, and those become `\u00` followed by two digits from `AppendHexByte`. A character above 0x9F fails that condition and ends up in the output as UTF-8, whether or not a person can see it there.

That is valid JSON, so no parser has trouble with it. The trouble is for whoever reads the output directly. The query command writes names through `JsonString`, and string data goes through it too, so a stored name with a trailing zero-width space prints just like the name without it. Somebody comparing two listings has no hint why a lookup of the name they typed finds nothing.

U+2028 and U+2029 cause a related problem. Some tools treat them as line ends, just as they treat U+0085. The present condition already escapes U+0085, because it lies between 0x80 and 0x9F, but it lets the two separators through. Escaping them follows the same idea and keeps one JSON string on one line for such tools.

A concrete input is the name `Run` followed by the bytes E2 80 8B, which decode to 0x200B. Today 0x200B is above 0x9F, so the three bytes appear raw between the quotes and the result looks like `"Run"`. With the new condition `IsUnseen` returns true and the result is `"Run\u200B"`. A JSON parser returns the same four characters from both forms.

That equivalence is why I can do this without an option. An escape is only another spelling of the same character, so a program that parses the output gets what it gets today. Only something that compares the raw output text would notice, and then only for text that contains one of these characters. Adding a parameter would touch every caller for a choice I do not expect anyone to need.

I considered escaping everything outside ASCII, which would need no table. It would also turn ordinary accented or Cyrillic names into rows of digits, and that makes the output harder to read when the aim is the opposite. A short table of ranges keeps visible letters as they are and singles out the characters that hide.

The table holds the format characters without a shape of their own, plus the two separators. I leave out the Arabic number signs and similar marks, which Unicode also classes as format characters, because they draw something. The zero-width joiner is in, so an emoji sequence built with it shows an escape between its parts. That is a small cost in looks, and it is accurate about what the text contains.

The lookup walks the ranges in ascending order and stops at the first one whose `last` is not below the character. ASCII text is therefore settled against the first range, which starts at 0xAD, and a longer search happens only for higher characters. With 14 ranges I see no need for a binary search. The early stop does depend on the order, though, so a `static_assert` checks the order at compile time, and a range inserted in the wrong place cannot silently disable others.

`AppendHexByte` writes two digits, which is enough only while the escape always starts with `\u00`. The new ranges need four digits, and the ones from 0x13430 upwards do not fit in a single escape at all. JSON spells such a character as two escapes, one for each UTF-16 surrogate. So I replace the helper with `AppendJsonEscape`, which writes four digits for each 16-bit unit.

For the tag character U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper part is 0x340 and its lower ten bits are 0x41, so the units are 0xDB40 and 0xDC41 and the output is `\uDB40\uDC41`. Today the same character goes out as UTF-8 and shows nothing in most fonts. For the existing escapes the result is unchanged: ESC has the digits 0, 0, 1 and B, which gives `\u001B` as before.

`AppendUtf16Le` already contains that surrogate arithmetic. Writing it a second time for JSON would leave two copies of the same constants, so I move it into `ForEachUtf16Unit`, which hands each unit to a callable. `AppendUtf16Le` passes its existing `unit` lambda, which still writes the low byte first. U+1F600 still yields 0xD83D and 0xDE00, and a value below 0x10000 is still passed on whole, so the bytes of registry files stay the same.

Bytes outside valid UTF-8 need a moment's thought, because such a byte stands for the character of its number. A lone byte AD is U+00AD, the soft hyphen. At present it reaches the branch that calls `AppendUtf8` and comes out as C2 AD. Since the escape condition is checked first, it now becomes `\u00AD`, exactly like a properly encoded soft hyphen. A lone E9 is not in the table and still takes the `AppendUtf8` branch.

I leave `Shown` alone. Its output for a terminal keeps backslashes as they are, so an escape there could not be told apart from the same text in the store, and its contract says that everything except control characters is kept. JSON does not have that ambiguity, because a real backslash is doubled.

A test should pin down both ends of a range and their neighbours: U+200B and U+200F are escaped, while U+200A and U+2010 stay as UTF-8. It should also cover U+2028, a lone AD byte beside its encoded form, and U+E0041 for the pair of escapes. U+1F600 should stay raw in JSON, which shows that being above U+FFFF is not in itself a reason to escape. The existing UTF-16 round-trip checks probably cover the shared surrogate code, and ESC and DEL are worth checking for their unchanged escapes.

@@ -4,6 +4,8 @@
  * the character of its number, wherever the bytes are not a valid shortest-form sequence;
  * AppendUtf8 encodes a number back. JsonString, AppendUtf16Le and FromUtf16Le are built on these
  * two, so a stray byte becomes the same Unicode character on each of those paths.
+ * JsonString escapes control characters and also the characters of kUnseen, which a reader of the
+ * JSON text could not see otherwise; a JSON parser gets the same characters either way.
  */
 #include "regstore_tool/text.h"
 
@@ -15,6 +17,53 @@
 
 const char kLowerDigits[] = "0123456789abcdef";
 const char kUpperDigits[] = "0123456789ABCDEF";
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The format characters that have no shape of their own, and the line and
+// paragraph separators. Format characters that draw something, such as the
+// Arabic number signs, are left out. In ascending order, for IsUnseen.
+constexpr CharacterRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool UnseenInOrder() {
+  std::uint32_t previous = 0;
+  for (const CharacterRange& range : kUnseen) {
+    if (range.first <= previous || range.last < range.first)
+      return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(UnseenInOrder(), "IsUnseen needs the ranges of kUnseen in ascending order");
+
+// Whether the character is in kUnseen. The first range that does not end
+// below it decides, so ASCII is settled by the first range.
+bool IsUnseen(std::uint32_t c) {
+  for (const CharacterRange& range : kUnseen) {
+    if (c <= range.last)
+      return c >= range.first;
+  }
+  return false;
+}
 
 // The character at `*i` of UTF-8 text, and `*i` moved past it. A byte that
 // does not begin a valid, shortest-form sequence is one character of its own
@@ -82,9 +131,27 @@
   }
 }
 
-void AppendHexByte(unsigned value, std::string* out) {
-  *out += kUpperDigits[value >> 4 & 15];
-  *out += kUpperDigits[value & 15];
+// Calls `take` with each 16-bit unit of the character's UTF-16 form: the
+// number itself below U+10000, else the high and then the low surrogate.
+template <typename Take>
+void ForEachUtf16Unit(std::uint32_t c, Take take) {
+  if (c < 0x10000) {
+    take(c);
+    return;
+  }
+  c -= 0x10000;
+  take(0xD800 | c >> 10);
+  take(0xDC00 | (c & 0x3FF));
+}
+
+// Appends the character as JSON escapes of four digits, two of them from
+// U+10000 up. Example: U+E0041 becomes \uDB40\uDC41.
+void AppendJsonEscape(std::uint32_t c, std::string* out) {
+  ForEachUtf16Unit(c, [out](std::uint32_t unit) {
+    *out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      *out += kUpperDigits[unit >> shift & 15];
+  });
 }
 
 }  // namespace
@@ -93,6 +160,9 @@
   return regdefs::ShownText(text, regdefs::kShowUtf8);
 }
 
+// JSON itself requires escapes only for ", \ and the characters below 0x20.
+// DEL, the C1 controls and the characters of kUnseen are escaped for those
+// who read the JSON text itself, or split it into lines.
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
   json.reserve(text.size() + 2);
@@ -122,9 +192,9 @@
         json += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-          json += "\\u00";
-          AppendHexByte(c, &json);
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || IsUnseen(c)) {
+          // Also for a stray byte: AD alone is U+00AD, as C2 AD is.
+          AppendJsonEscape(c, &json);
         } else if (c >= 0x80 && i == start + 1) {
           // A byte outside valid UTF-8: the character of its number.
           AppendUtf8(c, &json);
@@ -155,14 +225,7 @@
   for (std::size_t i = 0; i < text.size();) {
     // Surrogates are allowed so that a lone one kept by FromUtf16Le as ED A0 80 turns back into
     // the same 16-bit unit; a stray byte such as E9 becomes the unit 0x00E9.
-    std::uint32_t c = NextCharacter(text, &i, true);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      unit(0xD800 | c >> 10);
-      unit(0xDC00 | (c & 0x3FF));
-    } else {
-      unit(c);
-    }
+    ForEachUtf16Unit(NextCharacter(text, &i, true), unit);
   }
 }
 
